The unpack watch compares what lies beside the scratch folder by name, mode and size alone. If unpacking overwrites a file there with different bytes of the same length, or points a link there at another target of the same length, the watch reports nothing, and a test passes that should fail. Such changes should be reported. An entry that changed but still stands is also reported as gone today; it should get one line saying what it is now and what it was. Report lines should show a file's bytes or digest and a link's target. The unpacked tree listing must stay as it is.

The watch keeps a sorted list of lines, one per entry beside the scratch folder, and `outside()` compares the stored list with a fresh one. Each line comes from `besideScratch()` and is built from the path, `st_mode` and `st_size`. Two entries that agree in those three values give the same string, so `outside()` has no means of telling them apart. The cause of the gap is therefore in how a line is built and not in how the lists are compared.

Take a regular file `outer/x/f` with mode 100644 that holds the three bytes `abc` before an unpack and `abd` after it. Today both lists hold `outer/x/f (mode 100644, 3 bytes)`, `m_before.contains(name)` is true in one direction and `now.contains(name)` is true in the other, and nothing is reported. A link whose target goes from `a` to `b` behaves the same way, because `lstat` gives the length of the target as the size, which is 1 in both cases. Since the tests expect an empty list from `outside()`, an overwritten file of this kind looks exactly like a clean unpack.

The second weakness shows when the change is visible. If the same file grows from `abc` to `abcd`, the old line is missing from the new list and the new line is missing from the old one. The report then has one line saying that the 4 byte entry is new or changed and another saying that the 3 byte entry is gone. The second line is wrong, because the file still stands there. The comment in `besideScratch()` even describes this double report as the expected outcome. Once contents are compared, more changes are found, so more of these misleading pairs would appear.

For the contents, I already have a suitable form close by. `unpackedTree` writes a link as ` -> ` and its target, a regular file of up to 64 bytes as hex, and a larger one as its size and SHA-1. I move that code into a helper in an anonymous namespace, `contentsOf`, and let both listings call it. Writing a second digest routine for the watched folder would leave two descriptions of the same thing that could drift apart.

The output of `unpackedTree` must not move by a character, because the tests compare its listings with each other and possibly with literal lines. The prefix `%1 mode %2` therefore stays where it is, and the helper returns what was appended after it, including the leading space. An entry that is neither a link nor a regular file gets an empty string, which matches the present code, where neither branch applies. The 4096 byte buffer for `readlink` and the clamping of a negative result move over unchanged.

An alternative would be to add the modification time to each line, which is cheaper than reading files. I decide against it for two reasons. tar can set the modification time to the value stored in the package, so an equal time does not prove equal bytes. A folder's time also moves whenever something is created and removed in it, so a test could fail although the tree ends up as it was. Reading the bytes answers the actual question. The cost is that every regular file in the watched folder but outside the scratch folder is read for each list, including the packages written there, which should be acceptable for a test helper.

To report a change once, `outside()` has to match entries by name. The stored list is a `QStringList` member, and its type has to stay, because only this source file is changing. So the name must be recoverable from the line itself. Cutting at the text ` (mode ` would work for most names, but a file name may legally contain that text. I put a NUL character, `NameEnd`, between the name and the details instead, because a file name can never contain one. It stays internal: the report joins name and details with a space, so the text up to the closing bracket reads as it does today.

A small function, `byName`, turns a list into a `QMap` from name to details. `outside()` builds one map from `m_before` and one from the fresh list. A name that only the new map has is new, a name in both maps with different details is changed, and a name that only the old map has is gone. I keep the existing prefix `new or changed beside the install folder: ` for the first two cases, so that anything searching for it still finds it, and a changed entry additionally ends in `, was ` and the old details.

With that, replacing `abc` by `abd` gives one line: `new or changed beside the install folder: outer/x/f (mode 100644, 3 bytes) bytes 616264, was (mode 100644, 3 bytes) bytes 616263`. Growing the file to `abcd` also gives one line, with `4 bytes) bytes 61626364` as the present state and the same old details after `was`. The line that claims the file is gone no longer appears. If the file is really deleted, the report still says it is gone, now followed by the bytes it had.

`unpack()` needs attention because of how it exempts its own package. It takes a fresh list and picks lines with `filter(QStringLiteral("package-%1."))`, which matches that text anywhere in a line. As soon as link targets are part of the line, a link beside the scratch folder that points at `package-2.tar.gz` would match as well, and its changed state would slip into `m_before` unreported. I therefore build the entry for exactly the file just written, through the same `watchedEntry` helper, and add only that one. This also avoids walking and reading the whole tree again just to pick out one line.

There are a few edge cases in reading. An entry that disappears between the directory walk and `lstat` is skipped today, and it stays skipped, because `watchedEntry` returns an empty string for it. FIFOs and sockets must never be opened, since reading a FIFO could block, and the `S_ISREG` check in the helper ensures that. A regular file that cannot be opened reads as empty, as it already does in `unpackedTree`, so for such a file the watch still relies on mode and size.

An entry can also change its type, for example a folder that becomes a link. The type bits are part of `st_mode`, so the details differ and the entry gets one changed line that shows the new target. Whatever was listed below the old folder is reported as gone, which is correct. For folders the details remain mode and size only, so their lines keep today's wording unless the folder itself changes.

`settle()` needs no new code. It assigns a fresh result of `besideScratch()` to `m_before`, so the contents at that moment become the new starting point. I do bring its comment up to date, along with the description at the top and the comment above `besideScratch()`, which mention type and size alone. The links inside the scratch folder are still judged by `linksLeadingOutside()` and compared with `m_linksBefore` as before.

A test should plant a small file beside the scratch folder, call `settle()`, overwrite the file with other bytes of the same length, and expect one line from `outside()` that contains both hex strings. The same should be done with a link whose new target has the same length, and with a file larger than 64 bytes, where the digests must differ. A size change should give one line and no line starting with `gone`, while a deletion should give only the `gone` line. Finally, two unpacks in a row with nothing touched beside the scratch folder must still give an empty list, which shows that the packages written there remain exempt.

@@ -1,11 +1,12 @@
 /*
- * Compares a sorted list of every name beside the scratch folder (path, octal mode, size) taken
- * before unpacking with one taken after. Links are judged by readlink -m against the scratch
+ * Compares a sorted list of every name beside the scratch folder (path, octal mode, size, and the
+ * bytes of a file or the target of a link) taken before unpacking with one taken after. An entry
+ * that changed is reported once, with what it was. Links are judged by readlink -m against the scratch
  * folder's canonical path, and special files are looked for inside the scratch folder. Each unpack
  * first writes its package into the watched folder and adds that file's own entries to the list,
  * so only what tar did shows up. settle retakes both lists, so links a test planted are not
  * reported. unpackedTree stands apart: it lists what tar made in a given folder, with link targets
- * and contents.
+ * and contents written in the same form as in the watched list.
  */
 #include "tests/support/unpackwatch.h"
 
@@ -14,12 +15,68 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the name and the details of an entry in the watched list. No file name can hold
+// a NUL, so an entry is cut at the right place even when its name has spaces or brackets.
+const QChar NameEnd(QChar::Null);
+
+// What an entry holds, links not followed: the target of a link, the bytes of a regular file, and
+// nothing for any other type, so a FIFO is never opened.
+QString contentsOf(const QString& path, const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode)) {
+        QByteArray target(4096, '\0');
+        // readlink adds no terminating NUL, and returns -1 on failure, which is clamped to an
+        // empty target. A target longer than 4096 bytes is cut off.
+        const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+        return QStringLiteral(" -> ") + QString::fromUtf8(target.left(int(std::max<ssize_t>(0, size))));
+    }
+    if (!S_ISREG(st.st_mode))
+        return QString();
+    QFile in(path);
+    // A file that cannot be opened reads as empty.
+    in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = in.readAll();
+    // Files of 64 bytes or fewer are shown byte for byte in hex; larger ones by size and SHA-1.
+    if (bytes.size() <= 64)
+        return QStringLiteral(" bytes ") + QString::fromLatin1(bytes.toHex());
+    return QStringLiteral(" %1 bytes, SHA-1 %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
+}
+
+// One entry of the watched list: `name`, NameEnd, then mode, size and contents of what stands at
+// `path`. Empty when nothing stands there.
+QString watchedEntry(const QString& path, const QString& name)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return name + NameEnd + QStringLiteral("(mode %1, %2 bytes)").arg(st.st_mode, 0, 8).arg(st.st_size)
+        + contentsOf(path, st);
+}
+
+// The details of each entry of a watched list, found by its name.
+QMap<QString, QString> byName(const QStringList& entries)
+{
+    QMap<QString, QString> details;
+    for (const QString& entry : entries) {
+        const auto end = entry.indexOf(NameEnd);
+        details.insert(entry.left(end), entry.mid(end + 1));
+    }
+    return details;
+}
+
+} // namespace
 
 // An absolute root makes the iterator's paths start with m_root, so cutting m_root.size() + 1
 // characters gives names relative to it.
@@ -36,8 +93,8 @@
     m_before = besideScratch();
 }
 
-// Every name under the watched folder but inside the scratch folder, with its type and size,
-// links not followed.
+// Every name under the watched folder, except the scratch folder and what lies in it, with its
+// mode, size and contents, links not followed.
 QStringList UnpackWatch::besideScratch() const
 {
     QStringList names;
@@ -49,12 +106,10 @@
         // is still listed.
         if (path == m_scratch || path.startsWith(m_scratch + QLatin1Char('/')))
             continue;
-        struct stat st;
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-            continue;
-        // A change of mode or size gives a different line, which outside() reports twice: the new
-        // line as new or changed and the old line as gone.
-        names << QStringLiteral("%1 (mode %2, %3 bytes)").arg(path.mid(m_root.size() + 1)).arg(st.st_mode, 0, 8).arg(st.st_size);
+        // An entry that goes away during the walk is left out.
+        const QString entry = watchedEntry(path, path.mid(m_root.size() + 1));
+        if (!entry.isEmpty())
+            names << entry;
     }
     names.sort();
     return names;
@@ -71,9 +126,9 @@
             return "cannot write the package to unpack";
         out.write(package.data(), qint64(package.size()));
     }
-    // The filter "package-2." picks only this package's line ("package-21.tar.gz" does not match),
-    // and adding it to the list keeps it out of outside().
-    m_before << besideScratch().filter(QStringLiteral("package-%1.").arg(m_unpacked));
+    // Only the package just written joins the list, which keeps it out of outside(). Any other
+    // change beside the scratch folder is still reported.
+    m_before << watchedEntry(file, file.mid(m_root.size() + 1));
     m_before.sort();
     QProcess tar;
     tar.setProcessChannelMode(QProcess::MergedChannels);
@@ -90,13 +145,23 @@
 QStringList UnpackWatch::outside() const
 {
     QStringList found;
-    const QStringList now = besideScratch();
-    for (const QString& name : now)
-        if (!m_before.contains(name))
-            found << QStringLiteral("new or changed beside the install folder: ") + name;
-    for (const QString& name : m_before)
-        if (!now.contains(name))
-            found << QStringLiteral("gone from beside the install folder: ") + name;
+    const QMap<QString, QString> before = byName(m_before);
+    const QMap<QString, QString> now = byName(besideScratch());
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto was = before.constFind(it.key());
+        const bool known = was != before.cend();
+        if (known && was.value() == it.value())
+            continue;
+        QString line = QStringLiteral("new or changed beside the install folder: ") + it.key() + QLatin1Char(' ') + it.value();
+        // A changed entry gets this one line, with its earlier details at the end.
+        if (known)
+            line += QStringLiteral(", was ") + was.value();
+        found << line;
+    }
+    // Only a name that no longer stands there is gone, whatever became of its details.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            found << QStringLiteral("gone from beside the install folder: ") + it.key() + QLatin1Char(' ') + it.value();
     for (const QString& link : linksLeadingOutside())
         if (!m_linksBefore.contains(link))
             found << link;
@@ -154,25 +219,7 @@
             continue;
         // Names are relative to the folder, and modes are in octal, so type and permission bits
         // are both visible.
-        QString line = QStringLiteral("%1 mode %2").arg(path.mid(folder.size() + 1)).arg(st.st_mode, 0, 8);
-        if (S_ISLNK(st.st_mode)) {
-            QByteArray target(4096, '\0');
-            // readlink adds no terminating NUL, and returns -1 on failure, which is clamped to an
-            // empty target. A target longer than 4096 bytes is cut off.
-            const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
-            line += QStringLiteral(" -> ") + QString::fromUtf8(target.left(int(std::max<ssize_t>(0, size))));
-        } else if (S_ISREG(st.st_mode)) {
-            QFile in(path);
-            in.open(QIODevice::ReadOnly);
-            const QByteArray bytes = in.readAll();
-            // Files of 64 bytes or fewer are shown byte for byte in hex; larger ones by size and
-            // SHA-1.
-            line += bytes.size() <= 64 ? QStringLiteral(" bytes ") + QString::fromLatin1(bytes.toHex())
-                                       : QStringLiteral(" %1 bytes, SHA-1 %2")
-                                             .arg(bytes.size())
-                                             .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
-        }
-        names << line;
+        names << QStringLiteral("%1 mode %2").arg(path.mid(folder.size() + 1)).arg(st.st_mode, 0, 8) + contentsOf(path, st);
     }
     // Sorting makes the listing independent of the order the directory is walked.
     names.sort();
@@ -182,7 +229,7 @@
 void UnpackWatch::settle()
 {
     // Both lists are retaken together, so the next outside() compares against the tree as it
-    // stands now.
+    // stands now, with the bytes and link targets it holds at this moment.
     m_before = besideScratch();
     m_linksBefore = linksLeadingOutside();
 }
